The contact badge shows the first character of the display name even when that is a quote, bracket or other punctuation, so "(Ann)" gets a "(" that identifies nobody. The badge should skip leading blanks and common punctuation. A name made only of those keeps its present badge.

Today `letter` asks a grapheme `QTextBoundaryFinder` for the first boundary and returns everything up to it, upper-cased. It never looks at what that character is. For the name "(Ann)" the first boundary is at 1, so the badge is "(", and a name typed in double quotes gets the quote mark. The avatar draws this string centred over the gradient, so such contacts are told apart by colour alone. The header promises the first letter of the display name, which is not what these names get.

I keep the finder and walk it cluster by cluster, returning the first cluster that does not begin with a blank or punctuation. Stripping code units from the front of `name` before creating the finder looks simpler, but it could cut a punctuation mark from a combining mark attached to it and leave that mark at the start. Walking whole clusters avoids this. I also do not reuse `horizontalBlank`, because it deliberately excludes line feeds and knows nothing of punctuation; a separate small predicate built on `QChar::isSpace` and `QChar::isPunct` leaves the trimming rules alone.

I skip only blanks and punctuation rather than demanding a letter or digit. A name that starts with an emoji therefore keeps the emoji, since a surrogate is neither a blank nor punctuation to `QChar`. A name such as "..." has nothing better to offer, so the end of its first cluster is remembered and the result is still ".". If the finder gives -1 straight away, the loop body never runs and one code unit is taken, as happens now.

With the new lines "(Ann)" skips the cluster from 0 to 1 and returns "A", and "_bob" goes from "_" to "B". "Ann" returns "A" on the first pass, exactly as before. A test should pin down the bracketed name, a punctuation-only name, a leading emoji, and a letter with a combining mark after an opening quote, which must come back whole.

@@ -19,6 +19,13 @@
     // A tab is a control character, not a space separator, so it needs its own test; a line feed
     // is one too and so is kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool skippedInBadge(QChar c)
+{
+    // Quotes, brackets, dashes and the like say nothing about whose badge it is. A surrogate is
+    // neither a blank nor punctuation here, so a leading emoji is kept.
+    return c.isSpace() || c.isPunct();
 }
 
 } // namespace
@@ -181,9 +188,18 @@
     // One user-perceived character: a letter with its combining marks, or a
     // pair of surrogates, stays whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    // The finder gives -1 when it has no boundary to offer; one code unit is taken then.
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    // The finder gives -1 when it has no boundary to offer, which ends the loop; if that happens
+    // at once, one code unit is taken.
+    qsizetype firstEnd = 1;
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from;
+         from = to, to = finder.toNextBoundary()) {
+        if (!skippedInBadge(name.at(from)))
+            return name.mid(from, to - from).toUpper();
+        if (from == 0)
+            firstEnd = to;
+    }
+    // Nothing but blanks and punctuation: the first character has to do.
+    return name.left(firstEnd).toUpper();
 }
 
 } // namespace ContactRules
